FakeServer cannot play a server that ends a transaction by itself. After a script runs SET XACT_ABORT ON, a server error inside a transaction should roll that transaction back, as SQL Server does. Today the transaction stays open: later commands are still marked as inside it, and a commit succeeds. Tests therefore cannot cover the case that the session contract describes, where the server has already ended the transaction. We want the fake to honour the setting for each session, and to refuse a later commit or rollback with SQL Server's own errors, 3902 and 3903. Scripts that never set XACT_ABORT must behave as before.

The fake server keeps one transaction flag, `inTransaction_`, and in the code that handles commands and transactions only the client's own calls move it. `BeginTrans` sets it, while `CommitTrans` and `RollbackTrans` clear it after their hook has run. `Execute` records the command, looks for a matching rule and returns whatever the handler returns. If the handler throws, the exception simply passes through and the flag stays as it was, so a server error never ends a transaction.

That is the right default for SQL Server, where many errors end only the failing statement. It is wrong once the session has run SET XACT_ABORT ON, because a run-time error then rolls back the whole transaction. The contract of `TADOSession::InTransaction` allows for a server that answers that it has no transaction, and the comment on the transaction methods of `TADOConnection` names XACT_ABORT as one cause. The fake has no way to reach that state, so code that depends on it cannot be tested with a scripted server.

Take a session with a rule that answers any text containing "bad" with `ServerError("boom")`. It calls `BeginTrans`, executes "SET XACT_ABORT ON", executes "bad", catches the error, executes "select 1" and calls `CommitTrans`. At present all three commands are recorded with `inTransaction` true, and the commit succeeds if no `OnCommit` hook objects. A real server would have discarded the transaction at "bad", would have run "select 1" outside any transaction, and would have refused the commit.

With the new behaviour, "SET XACT_ABORT ON" and "bad" are still recorded as inside the transaction, because `Record` runs before the rule answers and the flag is still set at that moment. The error from "bad" then clears the flag, so "select 1" is recorded with `inTransaction` false. `CommitTrans` still adds its Commit entry, but it raises an `EOleException` whose native error is 3902. The caller of "bad" receives the same "boom" exception as before, since I rethrow the original object and do not wrap it.

The trigger should be the command text, because that is how a script asks a real server for this behaviour. An extra switch on the fake would need a new public member in the class declaration, and every test would have to remember to set it alongside the script. Reading the setting from the text leaves the interface alone, and a script under test gets the behaviour it asks for. The setting belongs to a connection, so I keep it as a member of `Session`, where it starts off for every new session.

I also considered ending the transaction on every server error. That would contradict SQL Server's default and would change what existing tests get from `ServerError` inside a transaction. Keying on particular error numbers is another possibility, but it would change the outcome for tests that use those numbers without asking for anything new. An explicit SET in the executed text is the narrowest trigger, and a session that never executes one follows the same path as today.

To find the setting I use a `QRegularExpression` from Qt, which this code already builds on. It ignores case and accepts any white space between the words, so "\r\nset xact_abort on" counts as well. The same expression also consumes line comments, block comments and quoted literals, so a command such as "PRINT 'SET XACT_ABORT ON'" does not switch anything. This is not a T-SQL parser: nested block comments and the form that lists several options in a single SET are not understood, which I accept for a test double.

A command may contain more than one setting, and then the last one counts, because that is the value the session holds after the batch. I apply the setting before the rule answers, so that a batch which opens with SET XACT_ABORT ON and then fails ends the transaction too. The fake sees the batch as one text and cannot know which statement failed. A SET placed after the failing statement is therefore treated as already in force, and this simplification deserves a comment in the code.

Only `EOleException` should end the transaction. The exception header describes it as a rejection by the database, whereas `EDatabaseError` is a failure of the data-access layer that the server did not report. `LayerError` throws the latter, so it must leave the flag alone even under XACT_ABORT ON. Catching the exception type also covers handlers that tests write by hand, as long as they throw `EOleException`, so the behaviour is not tied to `ServerError`.

After the server has ended the transaction, commit and rollback have to answer differently. Clearing the flag alone would let a later `CommitTrans` on the session succeed, which hides exactly the mistake such a test should catch. I therefore remember in the session that the server ended its transaction, and refuse both calls until the next `BeginTrans`: 3902 for a commit and 3903 for a rollback, with SQL Server's messages. I do not refuse merely because `inTransaction_` is false, since a commit without any begin succeeds today and nobody is asking for that to change.

The refusal comes after `Record` and before the hook. A refused commit therefore still appears in the call log, as it does when `OnCommit` throws. The hook is not called, because no transaction commits or rolls back at that point, and its description in the header promises a call only when one does. A hook that throws still leaves the transaction open. The existing comment in `CommitTrans` says that the flag stays set after a refused commit, and that now holds only for a refusal by the hook, so its wording has to change.

The new refusals need the same source and SQLSTATE that `ServerError` uses, "Fake SQL Server" and "42000". I would rather build the exception in one helper than repeat those literals, and `ServerError` then throws what the helper returns. Its message, native error, source, empty help file, zero help context and state stay identical, so a caller of `ServerError` cannot notice the difference.

One limitation remains from the present design: the flag belongs to the server and not to a session. If two sessions are open at once and the one with XACT_ABORT ON fails, it clears the flag even if the other session began the transaction. `InTransaction` already reports the shared flag to every session, so this matches how the fake works now. Separate transactions for each session would need more state in `FakeServer` itself, and that is a different piece of work.

A test should pin down the sequence above by checking `inTransaction` for each recorded command, the native error of the refused commit and the presence of the Commit entry. Further cases are a rollback that gives 3903, a `LayerError` that leaves the transaction open, a setting switched off again, a setting inside a literal or a comment, and a fresh `BeginTrans` after which commit works. These tests should probably hold a `TADOSession` from `Open` directly, because `TADOConnection` may check for an open transaction before it passes a commit on, and that still has to be checked.

@@ -2,12 +2,52 @@
  * Acts as a scripted TADOProvider for tests. Open hands out Session objects, and every session
  * shares the server's rule list, call log and single transaction flag. Each session call is
  * appended to calls_ with the flag as it stood and the session's number. Execute answers from the
- * rules, newest first. The static helpers build handlers that return fixed recordsets or throw,
- * and Executed, ExecutedTexts and Log read calls_ back in call order.
+ * rules, newest first. A session that has executed SET XACT_ABORT ON loses its transaction to the
+ * next server error, as on SQL Server, and its commit or rollback is then refused. The static
+ * helpers build handlers that return fixed recordsets or throw, and Executed, ExecutedTexts and
+ * Log read calls_ back in call order.
  */
 #include "tests/support/FakeServer.h"
 
 #include "platform/rtl/Exceptions.h"
+
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// SQL Server's error numbers for a commit and for a rollback that find no transaction open.
+constexpr int kCommitWithoutTransaction = 3902;
+constexpr int kRollbackWithoutTransaction = 3903;
+
+// An error as the server raises it. Every server error carries the same fixed source and state;
+// only the message and native error differ.
+EOleException Rejection(const QString& message, int nativeError) {
+    return EOleException(message, nativeError, QStringLiteral("Fake SQL Server"), {}, 0,
+                         QStringLiteral("42000"));
+}
+
+// What the command sets XACT_ABORT to, or no value when it does not set it. Of several settings
+// the last one counts. Comments and string literals are matched as a whole, so a setting that is
+// only mentioned inside one of them is passed over.
+std::optional<bool> XactAbortSetting(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("--[^\\r\\n]*|/\\*.*?\\*/|'[^']*'|\\bSET\\s+XACT_ABORT\\s+(ON|OFF)\\b"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    std::optional<bool> setting;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        // The group is empty when the match is a comment or a literal.
+        const QString value = matches.next().captured(1);
+        if (!value.isEmpty())
+            setting = value.compare(QStringLiteral("ON"), Qt::CaseInsensitive) == 0;
+    }
+    return setting;
+}
+
+} // namespace
 
 class FakeServer::Session : public TADOSession {
 public:
@@ -23,11 +63,15 @@
 
     TADORecordset Execute(const QString& text, int timeout, bool returnsRecords) override {
         Record(Kind::Execute, text, timeout, returnsRecords);
+        // Applied before a rule answers, so a batch that sets XACT_ABORT and then fails is already
+        // under the new setting. Where in the batch the failure lies is not known here.
+        if (const std::optional<bool> setting = XactAbortSetting(text))
+            xactAbort_ = *setting;
         // Walking from the back lets a rule added later override an earlier one for the same text.
         // The first match answers, and no other rule is tried.
         for (auto rule = server_.rules_.rbegin(); rule != server_.rules_.rend(); ++rule)
             if (rule->matches(text))
-                return rule->handler(text);
+                return Answer(*rule, text);
         // With no matching rule the command succeeds with an empty recordset.
         return {};
     }
@@ -35,18 +79,25 @@
         // Recorded before the flag is set, so the Begin entry carries the state from before it.
         Record(Kind::Begin, {});
         server_.inTransaction_ = true;
+        endedByServer_ = false;
     }
     // A hook that throws leaves the transaction open.
     void CommitTrans() override {
         Record(Kind::Commit, {});
-        // The commit is logged before the hook runs, so a refused commit still appears in Log;
-        // only the flag stays set.
+        // The commit is logged before anything can refuse it, so a refused commit still appears in
+        // Log. When the hook refuses it, the flag stays set.
+        RefuseIfEnded(QStringLiteral("The COMMIT TRANSACTION request has no corresponding "
+                                     "BEGIN TRANSACTION."),
+                      kCommitWithoutTransaction);
         if (server_.OnCommit)
             server_.OnCommit();
         server_.inTransaction_ = false;
     }
     void RollbackTrans() override {
         Record(Kind::Rollback, {});
+        RefuseIfEnded(QStringLiteral("The ROLLBACK TRANSACTION request has no corresponding "
+                                     "BEGIN TRANSACTION."),
+                      kRollbackWithoutTransaction);
         if (server_.OnRollback)
             server_.OnRollback();
         server_.inTransaction_ = false;
@@ -54,6 +105,28 @@
     bool InTransaction() const override { return server_.inTransaction_; }
 
 private:
+    // Runs the rule's handler. Under XACT_ABORT ON a server error also ends the open transaction,
+    // with no Rollback entry, since the client asked for none. An error of the data-access layer
+    // does not come from the server and leaves the transaction open.
+    TADORecordset Answer(const Rule& rule, const QString& text) {
+        try {
+            return rule.handler(text);
+        } catch (const EOleException&) {
+            if (xactAbort_ && server_.inTransaction_) {
+                server_.inTransaction_ = false;
+                endedByServer_ = true;
+            }
+            throw;
+        }
+    }
+
+    // Refuses a commit or rollback once the server has ended the transaction itself. No hook runs
+    // then, because there is nothing left to commit or roll back.
+    void RefuseIfEnded(const QString& message, int nativeError) const {
+        if (endedByServer_)
+            throw Rejection(message, nativeError);
+    }
+
     void Record(Kind kind, const QString& text, int timeout = 0, bool returnsRecords = false) {
         // The transaction flag is taken as it is at this moment, so the same session's calls can
         // differ in inTransaction.
@@ -63,6 +136,10 @@
 
     FakeServer& server_;
     int id_;
+    // The session's XACT_ABORT setting; off on a new connection.
+    bool xactAbort_ = false;
+    // Set when a server error ended the transaction, until the next BeginTrans.
+    bool endedByServer_ = false;
 };
 
 FakeServer& FakeServer::On(Predicate matches, Handler handler) {
@@ -89,10 +166,7 @@
 
 FakeServer::Handler FakeServer::ServerError(const QString& message, int nativeError) {
     return [message, nativeError](const QString&) -> TADORecordset {
-        // Every server error carries the same fixed source and state. Only the message and native
-        // error come from the caller.
-        throw EOleException(message, nativeError, QStringLiteral("Fake SQL Server"), {}, 0,
-                            QStringLiteral("42000"));
+        throw Rejection(message, nativeError);
     };
 }
 
